The three value readers, `number_of`, `integer_of` and `handle_of`, each spell out the same call to `std::from_chars`, and two of them repeat the same test for a value that is used up to its end. `Groups::integer` also handles a missing group separately, although `integer_of` already has a fallback. The repetition hides what really differs between the readers: the plus sign, the base, and whether leftovers are allowed. Please bring the shared parsing together, so that each function states only its own rules. Every result has to stay exactly as it is today.

The three readers do nearly the same work. Each takes a cleaned `std::string_view`, declares a zero `number`, passes `digits.data()` and `digits.data() + digits.size()` to `std::from_chars`, and then interprets the resulting `error`. `number_of` and `handle_of` both go on to ask whether `error` is empty and `end` is the end of the digits. That condition is written out twice, with the pointer sum in it each time.

What makes this awkward is that the differences matter and are easy to miss. `integer_of` deliberately ignores `end`, so that "12.7" gives 12. `handle_of` uses `trimmed` instead of `digits_of`, so it does not accept a plus sign, and it reads in base 16. `number_of` treats an underflow as 0 and rejects anything beyond `kFarthest`. Someone comparing the functions has to read through identical pointer arithmetic to find these rules.

I want one small template, `parse`, next to `digits_of` in the unnamed namespace. It returns a `Parsed` with the number, the error, and a flag `is_whole` that says whether the text was the number and nothing else. The error has to be kept alongside the flag. `number_of` needs to recognise `std::errc::result_out_of_range`, and `integer_of` needs to tell a failure from a number with something behind it. An `std::optional` holding only whole numbers would lose both distinctions.

The base needs some care. `std::from_chars` takes an integer base for integers, but for a `double` its fourth argument is a `std::chars_format`, so a plain `int base = 10` parameter would not compile for `double`. I pass the base as a parameter pack that is empty unless the caller gives one. `parse<double>` and `parse<int>` then make the same calls as today, and only `handle_of` passes 16. Two overloads would also work, but they would bring back the duplicated body that I want to get rid of.

The `dxf` side declares `real_in`, `integer_in` and `handle_in`, which look like candidates for reuse. I leave them alone. They return optionals, so the error code that `number_of` needs for tiny values is gone, and `integer_in` gives an `int64_t` and probably has its own opinion about leftovers and range. Whether their rules agree with these would have to be checked case by case, and this task must not change any result.

Cleaning the text stays outside `parse`. If the template trimmed and dropped the plus sign itself, `handle_of("+1A")` would become 26. Today the plus sign reaches `std::from_chars`, which does not accept it, and the result is 0. With `parse<uint64_t>(trimmed(value), 16)` the plus sign still arrives there, `is_whole` is false, and the result is still 0. The existing comment does not mention this, so I add it, since the difference from the other two readers looks like an oversight otherwise.

Some values show that the results hold. For "12.7", `integer_of` today gets no error, with `end` at the dot, and returns 12; under the new lines `error` is empty, `is_whole` is false but not consulted, and the result is 12. For "1.5x", `number_of` today finds `end` at the x and returns a quiet NaN; under the new lines `is_whole` is false and the same NaN comes back. For "1e-400" the error is out of range and the digits contain "e-", so both versions return 0 before looking at anything else.

`Groups::integer` is the other simplification. It looks up the group and returns `otherwise` when there is none, but `integer_of` returns `otherwise` for an empty text anyway. `Groups::text` already gives an empty view for a missing group, so `integer_of(text(code), otherwise)` covers both cases. Take a record without a group 70 and a fallback of 5: today the null pointer leads to 5, and under the new lines the empty text makes `std::from_chars` report an invalid argument, which also leads to 5. A default-constructed view has a null `data()`, but an empty range is valid input for `std::from_chars`, and `Groups::name` already passes such a view through `trimmed`.

The same step would be wrong for `Groups::number`. There a missing group gives `otherwise`, while an empty value goes through `number_of` and gives NaN. Routing it through `text` would turn every absent coordinate into a broken one, and callers such as `groups.number(30)` rely on a missing height being 0. So `number` keeps its own lookup. I record the reason beside `integer`, and I note at `text` that others depend on the empty result.

Nothing changes for callers. The signatures and defaults stay, and code that uses the readers directly, such as `handle_of(groups_.text(5))` for table styles or the clamped `integer_of` in the text codes, gets the same values as before. The lookup still runs once per call of `integer`, now inside `text`. The new template and struct have internal linkage, and `<charconv>` is already included.

Tests should pin down the rules that set the readers apart, because a shared helper makes it tempting to align them. For `number_of`: "+2" gives 2, "1.5x" gives NaN, "1e-400" gives 0, and 1e15 is accepted while 2e15 gives NaN. For `integer_of`: "12.7" gives 12, and both "x" and an empty text give the fallback. For `handle_of`: "1A" gives 26, while "+1A" and "1Ag" give 0. On `Groups`, a missing code should give the fallback from both `number` and `integer`, and a code present with an empty value should give NaN from the first and the fallback from the second.

@@ -22,37 +22,49 @@
     return value;
 }
 
+// What std::from_chars finds at the beginning of a text.
+template <class Number> struct Parsed {
+    Number number{}; // counts only without an error
+    std::errc error{};
+    bool is_whole = false; // the text is the number and nothing else
+};
+
+// The text has to be trimmed. A base is for integers alone, and is 10 when none is given.
+template <class Number, class... Base>
+Parsed<Number> parse(std::string_view digits, Base... base) {
+    const char *const last = digits.data() + digits.size();
+    Parsed<Number> parsed;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed.number, base...);
+    parsed.error = error;
+    parsed.is_whole = error == std::errc() && end == last;
+    return parsed;
+}
+
 } // namespace
 
 // Only the whole string counts: "1.5x" is not a number, and neither is anything beyond kFarthest.
 // An underflow such as 1e-400 is taken as 0 instead.
 double number_of(std::string_view value) {
     const std::string_view digits = digits_of(value);
-    double number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto parsed = parse<double>(digits);
     const bool is_tiny =
-        error == std::errc::result_out_of_range && digits.find("e-") != digits.npos;
+        parsed.error == std::errc::result_out_of_range && digits.find("e-") != digits.npos;
     if (is_tiny) return 0;
-    const bool is_whole = error == std::errc() && end == digits.data() + digits.size();
-    return is_whole && std::abs(number) <= kFarthest ? number
-                                                     : std::numeric_limits<double>::quiet_NaN();
+    const bool is_usable = parsed.is_whole && std::abs(parsed.number) <= kFarthest;
+    return is_usable ? parsed.number : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The digits need not be used up: "12.7" gives 12, and "x" gives `otherwise`.
 int integer_of(std::string_view value, int otherwise) {
-    const std::string_view digits = digits_of(value);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() ? number : otherwise;
+    const auto parsed = parse<int>(digits_of(value));
+    return parsed.error == std::errc() ? parsed.number : otherwise;
 }
 
-// The whole string must be hexadecimal; "1A" gives 26.
+// The whole string must be hexadecimal; "1A" gives 26. Unlike a number, a handle has no plus sign:
+// "+1A" gives 0.
 uint64_t handle_of(std::string_view value) {
-    const std::string_view digits = trimmed(value);
-    uint64_t number = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+    const auto parsed = parse<uint64_t>(trimmed(value), 16);
+    return parsed.is_whole ? parsed.number : 0;
 }
 
 // Once extended data has begun, any lower code ends the record, and 101 ends it at once. A 102
@@ -90,13 +102,13 @@
     return group ? number_of(group->value) : otherwise;
 }
 
-int Groups::integer(int code, int otherwise) const {
-    const Group *group = find(code);
-    return group ? integer_of(group->value, otherwise) : otherwise;
-}
+// A missing group reads as an empty text, which gives `otherwise` as well. Not so in number(),
+// where an empty text is not a number.
+int Groups::integer(int code, int otherwise) const { return integer_of(text(code), otherwise); }
 
 std::string_view Groups::name(int code) const { return trimmed(text(code)); }
 
+// Empty for a missing group; integer() and name() rely on that.
 std::string_view Groups::text(int code) const {
     const Group *group = find(code);
     return group ? group->value : std::string_view();
